The editor action tests read the map's file back after a save only for the branch built with keys. The rename by typing after an arrow key and the paste of text as a list are checked only in memory, so a change that never reaches the file would pass. Check the saved file in both of these tests as well. Also cover that the form's close query writes a newly typed topic without Ctrl+S before it and without raising the save-failure question. When an expected topic is missing from the file, the failure should name it.

The branch test ends the way I want more of these tests to end. It presses Ctrl+S, waits until `Map().IsModified()` is false, runs `map-dump` on `MapFile` and compares topics and parents through `DumpedParents`. The arrow-key test stops at `Topic("One")->GetParent()`, and the paste test stops at the parent of each pasted line and the undo count. Both of those look only at the live map.

That leaves a gap in what the tests prove. Suppose the typed rename changed the live topic but the file still held `List` below `Trip`, with `One` below `List`. Under the present lines the arrow-key test passes, because `Topic("Plan")` exists and `Topic("List")` is null. Under the new lines it reports that `Plan` is not in the file, that the parent of `One` is `List` where `Plan` is expected, and that `List` is still in the file.

The paste test has the same weakness. If `Hotel` were lost while writing, the present checks would still find it in memory below `Trip` and succeed. With the file read back, the failure says that `Hotel` is not in the file, while `Flights` and `Museums` are still compared with their parent.

I could copy the dump block into each test, but that is the awkward part of the present code: the block is long, and its lookups use `Parents.at`. If `Delta` were missing, `Parents.at("Delta")` would throw `std::out_of_range`, and the checks for `Gamma` and `xyz` after it would not run. So I put the check into the fixture as `ExpectInFile`, which takes the expected topics with their parents and a list of topics that must be absent. It looks each expected topic up with `find` and reports a missing one by name, then goes on.

The branch test keeps everything it demands today: `Alpha` below `Trip`, `Beta` and `Delta` below `Alpha`, and neither `Gamma` nor `xyz` in the file. A `map-dump` run that exits with something other than 0 still fails with its error output. The assertion now returns from the helper and not from the test body, which makes no difference in the branch test, because the call is its last statement. The message about the saved deletion gives way to one that names the topic still in the file.

The save itself becomes a second small helper, `SaveWithKeys`, which presses Ctrl+S and waits for the modified mark to clear. Calling `CommitChanges` directly would be shorter, but these tests drive the editor with real keys, and `CommitChanges` answers true only when it wrote. An automatic save that came first would make that answer false although the file is right. Waiting for an unmodified map accepts both orders.

The close query deserves a case of its own, because it is another way in which edits reach the file: the form commits its document when it closes. The new test types `Epsilon` below `Trip`, never presses Ctrl+S, and calls `FormCloseQuery`. It expects true, destroys the window and reads the file, which must hold `Epsilon` below `Trip`. Destroying the window first means that the file is judged after the form is gone. The tear-down probably copes with a window that no longer exists, which still has to be checked.

In that test I also set `OnSaveFailure`, for two reasons. The default is a question box, which could block the run if the save failed. A handler that answers `csDiscard` lets the query end, and the `Asked` flag then turns the unexpected question into a failure. The handler captures a local variable by reference, which is safe because the window goes before the test returns. The test does not claim that the close query alone did the writing, since an automatic save could come first; it pins that the edit is in the file once the editor is closed.

In the paste test, the text is chosen from a main menu, so I wait until the window has the toplevel focus before pressing Ctrl+S. I use `EXPECT_TRUE` for this wait and for the save, so that a failure there still reaches the lines that take the clipboard back from the copying program. In the arrow-key test the in-place edit has probably ended by then, as it has in the branch test before its save, so the key can go straight to the window.

One limit comes from `DumpedParents`: its result is keyed by text, so two topics with the same text would share one entry. The names used here should be unique in the fixture map, and the in-memory checks beside them already rely on finding topics by text. The summary at the top of the file mentions only Ctrl+S as writing the edits, so it has to mention closing too.

@@ -1,8 +1,8 @@
 // The editor window's actions with real key presses and clicks: a branch built with Tab, typing and
-// Enter, Delete, undo and redo, Ctrl+S writing the edits; the editor popup opened once by a right
-// click and running the clicked action, the collapse popup of a held handle; the layout dialog
-// changing a branch's layout in one undo step; an export through the real export dialog; text of
-// another program pasted as a list; the zoom overview at the map's corner; and the toolbar's
+// Enter, Delete, undo and redo, Ctrl+S and closing writing the edits; the editor popup opened once
+// by a right click and running the clicked action, the collapse popup of a held handle; the layout
+// dialog changing a branch's layout in one undo step; an export through the real export dialog; text
+// of another program pasted as a list; the zoom overview at the map's corner; and the toolbar's
 // separators sharing the free width.
 #include <gtest/gtest.h>
 #include <gtkmm/checkbutton.h>
@@ -107,6 +107,25 @@
     return Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(X), std::to_string(Y)}) &&
            Xdotool({"click", std::to_string(Button)});
   }
+  // Presses Ctrl+S and waits until the map has no unsaved change.
+  bool SaveWithKeys() {
+    return PressKeys({"ctrl+s"}) && PumpUntil([&] { return !Map().IsModified(); });
+  }
+  // Expects the map's file on disk to hold each topic of Held below the parent given with it, and
+  // no topic of Gone.
+  void ExpectInFile(const std::map<std::string, std::string>& Held, const std::vector<std::string>& Gone = {}) {
+    const TRunResult Dump = RunProgram({IW_IWDEV_PATH, "map-dump", MapFile});
+    ASSERT_EQ(Dump.ExitCode, 0) << Dump.Err;
+    const auto Parents = DumpedParents(Dump.Out);
+    for (const auto& [Text, Parent] : Held) {
+      const auto Found = Parents.find(Text);
+      if (Found == Parents.end())
+        ADD_FAILURE() << "not in the file: " << Text;
+      else
+        EXPECT_EQ(Found->second, Parent) << Text;
+    }
+    for (const std::string& Text : Gone) EXPECT_FALSE(Parents.count(Text)) << "still in the file: " << Text;
+  }
   bool TypeTopic(const std::string& Text) {
     return PumpUntil([&] { return Form().InlineEditing(); }) && Xdotool({"type", "--delay", "30", Text}) &&
            PressKeys({"Return"}) && PumpUntil([&] { return !Form().InlineEditing(); });
@@ -155,17 +174,9 @@
   ASSERT_TRUE(TypeTopic("Delta"));
   EXPECT_EQ(Topic("Delta")->GetParent(), Topic("Alpha"));
 
-  ASSERT_TRUE(PressKeys({"ctrl+s"}));
-  EXPECT_TRUE(PumpUntil([&] { return !Map().IsModified(); }));
+  ASSERT_TRUE(SaveWithKeys());
   GrabWindow(*Window)->save(ArtefactPath("editor-actions-branch.png"), "png");
-  const TRunResult Dump = RunProgram({IW_IWDEV_PATH, "map-dump", MapFile});
-  ASSERT_EQ(Dump.ExitCode, 0) << Dump.Err;
-  const auto Parents = DumpedParents(Dump.Out);
-  EXPECT_EQ(Parents.at("Alpha"), "Trip");
-  EXPECT_EQ(Parents.at("Beta"), "Alpha");
-  EXPECT_EQ(Parents.at("Delta"), "Alpha");
-  EXPECT_FALSE(Parents.count("Gamma")) << "the deletion was saved";
-  EXPECT_FALSE(Parents.count("xyz"));
+  ExpectInFile({{"Alpha", "Trip"}, {"Beta", "Alpha"}, {"Delta", "Alpha"}}, {"Gamma", "xyz"});
 }
 
 // The arrow keys follow the list the layout draws, and what is typed after a move reaches the topic
@@ -192,6 +203,25 @@
   EXPECT_EQ(Topic("List"), nullptr);
   ASSERT_NE(Topic("One"), nullptr);
   EXPECT_EQ(Topic("One")->GetParent(), Topic("Plan"));
+  ASSERT_TRUE(SaveWithKeys());
+  ExpectInFile({{"Plan", "Trip"}, {"One", "Plan"}, {"Two", "Plan"}}, {"List"});
+}
+
+// The close query writes the edits without a Ctrl+S before it, and asks nothing.
+TEST_F(EditorActionsGui, ClosingTheEditorWritesATypedTopicWithoutCtrlS) {
+  ASSERT_TRUE(ClickTopic("Trip", 1));
+  ASSERT_TRUE(PumpUntil([&] { return Map().Selection().GetSelectedNode() == Topic("Trip"); }));
+  ASSERT_TRUE(PressKeys({"Tab"}));
+  ASSERT_TRUE(TypeTopic("Epsilon"));
+  bool Asked = false;
+  Form().OnSaveFailure = [&](const std::string&) {
+    Asked = true;
+    return TCloseSaveChoice::csDiscard;
+  };
+  EXPECT_TRUE(Form().FormCloseQuery());
+  Window.reset();
+  EXPECT_FALSE(Asked) << "the save failed";
+  ExpectInFile({{"Epsilon", "Trip"}});
 }
 
 TEST_F(EditorActionsGui, OnceTheMapIsPaintedEveryMainMenuHasItsItemsWithoutBeingOpened) {
@@ -469,6 +499,9 @@
     EXPECT_EQ(Topic(Line)->GetParent(), Topic("Trip")) << Line;
   }
   EXPECT_EQ(Map().GetUndoCount(), Steps + 1);
+  EXPECT_TRUE(PumpUntil([&] { return Window->has_toplevel_focus(); }));
+  EXPECT_TRUE(SaveWithKeys());
+  ExpectInFile({{"Flights", "Trip"}, {"Hotel", "Trip"}, {"Museums", "Trip"}});
   // The clipboard goes back to this process, which ends the copying program.
   Gtk::Clipboard::get()->set_text("done");
   PumpFor(200);
